Tidy the publish-av target parser. The main parse function handles display coordinates, picture shape and rates, pixel format and audio flow inline, while transport and profile already have their own readers. The order of the fields decides which failure a bad document gets, and that order is hard to see among the detail. The sentences for expired authority and for a failed UTC observation are also each written out twice in this file, so the two copies can drift apart. Make the order easy to read and keep a single copy of both sentences. Accepted documents, failure texts and their precedence must stay exactly as they are.

The parse function works at two levels of detail. Right after the device identities it reads two optionals and tests them for presence. It then fills seven numeric members and checks them, compares the pixel format, decodes the audio endpoint and runs a three-way branch on the audio flow. Transport and profile already have their own readers, and `readProfile` follows a simple pattern: read the string, check it, fail with a fixed sentence, return it. The later groups do the same kind of work but never got that treatment.

This matters because the order of the steps is part of the behaviour. Each group fails with its own sentence on the first fault, so a document with two bad fields is described by the earlier one. Someone adding a field has to know where it goes in that sequence. Today they have to find the sequence among comments, optionals and branches, and it is easy to put a check on the wrong side of another one.

The second awkwardness is the repeated text. `checkAuthority` writes "AV publisher authority expired." once for the steady deadline and once for UTC. "AV publisher UTC observation failed." is written in `currentUtcEpochMs` and again in `checkAuthority`. Each pair describes a single condition, and a caller should not be able to tell which place raised it. Nothing in the code ties the copies together, so rewording one would silently split them.

I give each remaining document group its own helper in the anonymous namespace, next to the existing readers. `readDisplayOrigin` and `readShapeCadenceAndRate` take the target by reference, because they fill two and seven members. `requirePixelFormat` returns nothing, because the format is checked but has no member to hold it. `readRenderLoopback` returns the `bool`. The parse function then has one statement per step, in the same sequence as now. The comments that explain a rule move with the code they explain.

I consider having the two filling helpers return small structs instead of writing into `AvPublisherTarget`. That would avoid an output parameter, but it needs new types and a second round of member copies, which is more code than it saves. `validShapeCadenceAndRate` already takes the whole target, so filling the target and passing it on fits what is there. If a helper throws, the partly filled target is a local variable of the parse function and never reaches a caller.

A table of keys and member pointers for the numeric fields is another option, since six of the seven reads have the same form. I reject it: `bitrateBps` is 64 bits wide and would need separate handling, and plain assignments are easier to search for. The seven reads stay as they are, in the same order. That order probably matters too, because a value of the wrong type most likely fails inside the getter, before the shape sentence is reached.

The display coordinates need the same care. The present code reads both `displayLeft` and `displayTop` before it tests either one, and I keep that. If the helper tested `left` before reading `top`, a document that lacks `displayLeft` and has a malformed `displayTop` could get a different failure. Take `displayLeft` of -1920 and `displayTop` of 0: both optionals hold a value, so the present lines store -1920 and 0, and the helper stores the same. With `displayTop` absent, both versions fail with "AV publisher physical display coordinates are required."

For the shape group, take a document whose fields are all fine except that `bitrateBps` is absent. Now `value_or(0)` gives 0, the condition `target.bitrateBps >= 1` is false, and the parser fails with "AV publisher exact 422p10 shape, cadence or bitrate is invalid." With `readShapeCadenceAndRate` the same 0 goes into the same member, the same predicate judges it and the same sentence comes out. The predicate itself stays untouched, so its bounds on frame rate and bitrate cannot shift.

The audio flow is the one place where the control flow changes form. The present chain assigns `true` for "render-loopback", assigns `false` for "capture" and fails otherwise. The helper returns from the two accepted cases and ends in `fail`. Since `fail` is declared `[[noreturn]]`, a function returning `bool` may end that way without a dummy return value. The string "Capture" with a capital letter matches neither comparison in either version, and both give "AV publisher audio flow is invalid." The endpoint identity is still decoded before the flow is read, so a bad endpoint still takes precedence over a bad flow.

For the repeated sentences I add two constants of type `const char*`, `kAuthorityExpired` and `kUtcObservationFailed`. The type is deliberate: `fail` has overloads for `const char*` and for `std::string`, and `authorityUtcEpochMs` takes a `const char*`, so the constants fit both without a conversion. Sentences that occur once stay inline at their check, where a reader wants them.

In `checkAuthority` I leave the two expiry conditions separate. Joining them with `||` would remove one call to `fail`, but the check for a negative UTC reading has to stand between them. With the steady clock below the deadline and a UTC reading of -1, the result must be the UTC observation sentence. If the cast came first, -1 would become a huge unsigned value and be reported as expired. Testing the steady deadline first also means that a run past it reports expiry even when UTC cannot be read.

I leave the number 2048 alone, although it limits both `monitorDevicePath` and `audioEndpointId`. The two limits belong to different identities and happen to be equal, so a shared name would suggest a link that may not exist. The expiry step also stays in the parse function. It depends on the UTC reading passed in as `nowEpochMs` as well as on the document, and it is already short.

No caller has to change. The packet sender and the program publisher call `checkAuthority(clock_)`, and the tests compare the expiry sentence literally, so the text must survive character for character. A test for this work should pin precedence: a document with both a wrong `pixelFormat` and a wrong `audioFlow` must report the pixel format, and one with a missing coordinate and a zero bitrate must report the coordinates. Both cases hold today, so they can guard the sequence before and after the restructuring.

@@ -18,6 +18,10 @@
 namespace vexlor::xs {
 namespace {
 
+// Each of these sentences is raised from two places, which must read the same to the caller.
+constexpr const char* kAuthorityExpired = "AV publisher authority expired.";
+constexpr const char* kUtcObservationFailed = "AV publisher UTC observation failed.";
+
 std::string readTransport(const ConfigDocument& document) {
     std::string url = document.getString("outputUrl");
     if (!isAvTransportUrl(url)) {
@@ -34,6 +38,18 @@
     return profile;
 }
 
+// Zero and negative coordinates are valid values, so presence is checked through the optional, not
+// by value.
+void readDisplayOrigin(const ConfigDocument& document, AvPublisherTarget& target) {
+    const std::optional<std::int32_t> left = document.getOptionalInt32("displayLeft");
+    const std::optional<std::int32_t> top = document.getOptionalInt32("displayTop");
+    if (!left || !top) {
+        fail("AV publisher physical display coordinates are required.");
+    }
+    target.displayLeft = *left;
+    target.displayTop = *top;
+}
+
 // Missing numbers were defaulted to 0, so the lower bounds of 1 also reject absent fields. The
 // check on fpsNumerator comes before the division, and && stops early, so there is no division by
 // zero. The interval bound is strict: 1/10 fps gives 100,000,000 ns and is rejected, while
@@ -46,6 +62,41 @@
            target.bitrateBps >= 1 && target.bitrateBps <= 1'000'000'000;
 }
 
+// Absent sizes, rates and bitrate become 0, and validShapeCadenceAndRate rejects them.
+void readShapeCadenceAndRate(const ConfigDocument& document, AvPublisherTarget& target) {
+    target.captureWidth = document.getOptionalUint32("captureWidth").value_or(0);
+    target.captureHeight = document.getOptionalUint32("captureHeight").value_or(0);
+    target.width = document.getOptionalUint32("width").value_or(0);
+    target.height = document.getOptionalUint32("height").value_or(0);
+    target.fpsNumerator = document.getOptionalUint32("fpsNumerator").value_or(0);
+    target.fpsDenominator = document.getOptionalUint32("fpsDenominator").value_or(0);
+    target.bitrateBps = document.getOptionalUint64("bitrateBps").value_or(0);
+    if (!validShapeCadenceAndRate(target)) {
+        fail("AV publisher exact 422p10 shape, cadence or bitrate is invalid.");
+    }
+}
+
+// Only this exact format string is accepted. It is checked but not stored, because the target has
+// no field for it.
+void requirePixelFormat(const ConfigDocument& document) {
+    if (document.getString("pixelFormat") != "yuv422p10le") {
+        fail("AV publisher requires its declared 10-bit 4:2:2 format.");
+    }
+}
+
+// Only these two exact strings are accepted; any other flow fails. True tells the audio capture to
+// use the endpoint's render loopback instead of its capture stream.
+bool readRenderLoopback(const ConfigDocument& document) {
+    const std::string flow = document.getString("audioFlow");
+    if (flow == "render-loopback") {
+        return true;
+    }
+    if (flow == "capture") {
+        return false;
+    }
+    fail("AV publisher audio flow is invalid.");
+}
+
 }  // namespace
 
 // Passes the publisher's own two failure sentences to the shared identity parser.
@@ -54,7 +105,7 @@
                              "AV publisher device identity encoding is invalid.");
 }
 
-std::uint64_t currentUtcEpochMs() { return authorityUtcEpochMs("AV publisher UTC observation failed."); }
+std::uint64_t currentUtcEpochMs() { return authorityUtcEpochMs(kUtcObservationFailed); }
 
 AvPublisherTarget parseAvPublisherTarget(const ConfigDocument& document) {
     // Takes one UTC reading and one steady reading as the instant from which the expiry is turned
@@ -73,44 +124,11 @@
     target.windowsDeviceName = decodeDeviceIdentity(document.getString("windowsDeviceName"), 32);
     target.monitorDevicePath = decodeDeviceIdentity(document.getString("monitorDevicePath"), 2048);
 
-    const std::optional<std::int32_t> left = document.getOptionalInt32("displayLeft");
-    const std::optional<std::int32_t> top = document.getOptionalInt32("displayTop");
-    // Zero and negative coordinates are valid values, so presence is checked through the optional,
-    // not by value.
-    if (!left || !top) {
-        fail("AV publisher physical display coordinates are required.");
-    }
-    target.displayLeft = *left;
-    target.displayTop = *top;
-
-    // Absent sizes, rates and bitrate become 0, and validShapeCadenceAndRate rejects them below.
-    target.captureWidth = document.getOptionalUint32("captureWidth").value_or(0);
-    target.captureHeight = document.getOptionalUint32("captureHeight").value_or(0);
-    target.width = document.getOptionalUint32("width").value_or(0);
-    target.height = document.getOptionalUint32("height").value_or(0);
-    target.fpsNumerator = document.getOptionalUint32("fpsNumerator").value_or(0);
-    target.fpsDenominator = document.getOptionalUint32("fpsDenominator").value_or(0);
-    target.bitrateBps = document.getOptionalUint64("bitrateBps").value_or(0);
-    if (!validShapeCadenceAndRate(target)) {
-        fail("AV publisher exact 422p10 shape, cadence or bitrate is invalid.");
-    }
-
-    // Only this exact format string is accepted. It is checked but not stored, because the target
-    // has no field for it.
-    if (document.getString("pixelFormat") != "yuv422p10le") {
-        fail("AV publisher requires its declared 10-bit 4:2:2 format.");
-    }
+    readDisplayOrigin(document, target);
+    readShapeCadenceAndRate(document, target);
+    requirePixelFormat(document);
     target.audioEndpointId = decodeDeviceIdentity(document.getString("audioEndpointId"), 2048);
-    // Only these two exact strings are accepted; any other flow fails. renderLoopback tells the
-    // audio capture to use the endpoint's render loopback instead of its capture stream.
-    const std::string flow = document.getString("audioFlow");
-    if (flow == "render-loopback") {
-        target.renderLoopback = true;
-    } else if (flow == "capture") {
-        target.renderLoopback = false;
-    } else {
-        fail("AV publisher audio flow is invalid.");
-    }
+    target.renderLoopback = readRenderLoopback(document);
 
     // A missing expiry becomes 0 and is judged against the UTC reading. The same reading anchors
     // the steady deadline.
@@ -127,14 +145,14 @@
 // reach the expiry.
 void AvPublisherTarget::checkAuthority(const Clock& clock) const {
     if (clock.steadyNs() >= authorityDeadlineNs) {
-        fail("AV publisher authority expired.");
+        fail(kAuthorityExpired);
     }
     const std::int64_t utcMs = clock.utcMs();
     if (utcMs < 0) {
-        fail("AV publisher UTC observation failed.");
+        fail(kUtcObservationFailed);
     }
     if (static_cast<std::uint64_t>(utcMs) >= expiresAtEpochMs) {
-        fail("AV publisher authority expired.");
+        fail(kAuthorityExpired);
     }
 }
 
